CopyPixels cannot safely move pixels inside one picture. When the same QImage is both target and source and the two rectangles overlap, moving the rectangle down repeats rows, and moving it sideways is undefined behaviour. We want to be able to scroll a kept picture in place, in any direction, without a second picture to copy through. Copies between two different pictures must give what they give today.

CopyPixels walks its rows from the first to the last and copies each with std::memcpy. That is right for two separate pictures, but the signature also accepts one QImage as both target and source, which is the natural way to scroll a picture that is kept between frames. Two things then go wrong when the rectangles overlap. If the pixels move down, an early row lands on a later row that has not been read yet. If they move sideways, source and destination overlap within a row, and std::memcpy has undefined behaviour for overlapping ranges.

Take a picture of four rows A, B, C, D, with the first three rows copied one row down. At present, A is written over B, that A is then read as the second row and written over C, and the same happens to D, so the picture ends as A, A, A, A. With the rows taken from the last to the first, C goes over D, B over C and A over B, which gives A, A, B, C. The top row keeps its old pixels, because the copy does not write there; the caller draws the newly exposed strip. For a sideways move, a row p, q, r, s whose first three pixels go one to the right should become p, p, q, r, and std::memmove guarantees that.

Copying through a temporary QImage would also work, but it allocates and copies the pixels twice for every scroll. Choosing the row order costs at most two comparisons per call. I compare the addresses of the two QImage objects, not their data: two QImages that merely share their data are separated when bits() detaches the target, so they never overlap after that. In the case of one object, the source pointer has to be fetched after bits(), since detaching may move the pixels. The present order of the statements already does this, and I want a comment to keep it that way.

The direction must come from the clipped positions, that is, the first row written against the first row read. Clipping shifts both by the same amount, so a copy cut at the top edge still counts as moving up and runs from the first row. A purely sideways move also keeps that order, because each row then reads only itself. For different pictures the order stays first to last, and std::memmove gives the same bytes as std::memcpy. The glyph strip copies from picture_ into picture, so it gets the same result as before.

A test should move a small picture with distinct pixels by one in each of the four directions and diagonally, including a move cut by an edge, and compare the result with a copy taken from a separate duplicate. One case should start with the picture sharing its data with another QImage, and check that the other one keeps its pixels.

@@ -2,8 +2,9 @@
  * Copies and fills rectangles of 32-bit pixels directly in the memory of QImages, keeps pictures
  * matched to a widget's size and pixel ratio, and paints them in bands. CopyPixels and FillPixels
  * clip first and then walk the rows by stride, counting sizeof(QRgb) bytes to a pixel, so they
- * need pictures of pictureFormat, which FitPicture makes. PixelsOf converts widget rectangles into
- * the pixel rectangles that these take.
+ * need pictures of pictureFormat, which FitPicture makes. CopyPixels also takes one picture as
+ * both target and source, which scrolls it in place: the two rectangles may overlap. PixelsOf
+ * converts widget rectangles into the pixel rectangles that these take.
  */
 #include "PixelCopy.h"
 
@@ -35,11 +36,21 @@
     // bits() detaches a picture that shares its data, so other QImages keep their pixels.
     uchar *into = target.bits() + to.top() * targetStride
                   + static_cast<qsizetype>(to.left()) * qsizetype{sizeof(QRgb)};
-    const uchar *out = source.constBits() + (from.top() + skip.y()) * sourceStride
-                       + static_cast<qsizetype>(from.left() + skip.x()) * qsizetype{sizeof(QRgb)};
+    // The first pixel that is read, as to.topLeft() is the first that is written.
+    const QPoint first = from.topLeft() + skip;
+    // Asked for after bits(): when the source is the target itself, detaching may have moved
+    // its pixels.
+    const uchar *out = source.constBits() + first.y() * sourceStride
+                       + static_cast<qsizetype>(first.x()) * qsizetype{sizeof(QRgb)};
     const auto bytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
-    for (int row = 0; row < to.height(); ++row, into += targetStride, out += sourceStride)
-        std::memcpy(into, out, bytes);
+    // Rows that move down within one picture go last to first, or they would overwrite rows
+    // still to be read: rows A B C D, the first three moved down by one, become A A B C.
+    const bool lastFirst = &target == &source && to.top() > first.y();
+    for (int done = 0; done < to.height(); ++done) {
+        const qsizetype row = lastFirst ? to.height() - 1 - done : done;
+        // memmove and not memcpy: in a sideways move the row overlaps itself.
+        std::memmove(into + row * targetStride, out + row * sourceStride, bytes);
+    }
 }
 
 void FillPixels(QImage &target, QRect area, QRgb colour)
